The editing-rule tests mostly judge one rule from a state set by hand, but a user works through the window in steps, and what one rule leaves behind is where the next one starts. Typing through "Void" to a longer type name, pressing Create again after the change to a procedure, removing parameters down to the blank row, and starting over after New all need coverage as sequences. The test for the second random parameter should also notice if the new row lands before the first one. The rules themselves must not change.

The comment above the tests says how they work: a test sets the window's fields directly, calls one rule and reads the fields back. That isolates a rule well, but it says little about the state a rule leaves for the next one. The same comment says that kind and return text depend on each other, with KindRule going one way and ReturnRule the other. A dependency in both directions is exactly where a chain of steps can go wrong while each step looks right alone.

In the real window a user never sets a field without consequences. Picking a kind is followed by KindRule, and typing in the return box is followed by ReturnRule, whereas a selection made by the program runs no rule, as the Controls interface states. A sequence test therefore has to pair each change with its rule. If that is written out at every step, the rule call is easily forgotten, and the test then describes a window state that no user could reach.

I want two small helpers, PickKind and TypeReturn. Each one changes the field and then calls the rule that belongs to it. They take a FakeControls, because they write its public fields, and they sit next to the using declaration so that the whole file can use them. They contain no expectations, so a failing check is still reported at the step of the test that made it.

The other possibility is to let FakeControls run the rules itself whenever a field changes. I reject that because the present tests rely on a passive window: setting a field runs nothing, so the rule under test is the only cause of a change. An active fake would blur that for the single-rule tests, and it would also reach beyond this file. Explicit helpers keep the isolation and still allow sequences.

The first sequence goes back and forth between kind and return text. Typing "Integer" selects the function, picking the procedure writes "Nothing" and disables the box, and picking the function again enables it. Typing "Byte" must then hold: the kind stays a function, the text stays "Byte", and CreateChecks passes without a message. This covers the way out of the leftover "Nothing", which the user takes by typing over it before pressing Create.

The second sequence concerns a return type whose name starts with a word that means no result. Suppose the box receives "Void" and later "VoidPtr". ReturnRule selects the procedure at "Void", because the whole text matches, and selects the function at "VoidPtr", because it no longer does. This only works if the box stays enabled in between, since otherwise the user could not type the remaining letters. So I check returnEnabled between the two steps, and after the second one the kind and the text.

For the notice about a function without a result, the present test ends once the message's icon has been checked. The user closes that box and may well press Create again. By then the kind is a procedure and the return text is "Nothing", so the checks should pass and the message count should still be 1. Because this test is parameterised, adding the second press there covers every return text it already runs with, from the empty text to "Void".

The test for the random parameter has a sharper weakness. After the second call it expects a RowCount of 3, a CurrentRow of 1 and a non-empty name in row 2. Its comment says that the second parameter goes to the end, but those three checks do not prove it. They say how many rows there are and that row 2 has a name, not which parameter is in which row.

Consider what happens if the second parameter were inserted before the current row instead. InsertRow supports this, and it keeps the number of the current row. The new parameter would take row 1 and the first one would move down to row 2. RowCount would be 3, CurrentRow would be 1 and row 2 would have a name, so all the present checks would pass on the wrong order.

I keep a copy of the first entry before the second call and compare it with the front of Entries() afterwards. With the insertion just described, the front would be the parameter drawn from seed 7 rather than the one from the fixed seed, and the comparison would fail unless both draws happened to be identical. The copy has to be a value and not a reference, because appending can reallocate the vector. I do not write down the drawn names, since that would tie the test to the word list behind them.

For removal I start with "A" and "B" and press minus twice without moving the current cell. The first press leaves "B" alone. A table with one entry has only one data row, so the current row can only be 1 and the second press meets the only entry. That must leave one entry with an empty name and type. Two presses of plus then give a RowCount of 3: the blank row is filled first, and only the parameter after it needs a new row.

New deserves a sequence of its own because it deliberately keeps some state. After a procedure, the return box is still disabled while no kind is selected, which looks like a dead end. I check that state first. Then CreateChecks must stop with one warning, after which the user picks the function, types "Integer" and adds a parameter. The table must show a RowCount of 2, so nothing of the earlier parameter survives, and Create must now pass without a second message.

That test ends with ReadDescription, since the description is what the whole sequence is for. The kind must be "function", the return type "Integer" and the owner class "TMain", which is set before New and has to outlive it. The parameters are compared with the window's own entries, so the random draw again needs no fixed text. The name stays out of it, because no rule in this sequence depends on it.

The comment at the top has to change as well, because it presents a single rule call as the pattern for a test. I reword it to say that some tests take several steps, and I keep the point that setting a field runs no rule by itself. The expectations that exist today all stay. The new ones rest on the contracts in the headers and on what the neighbouring tests already establish, so I expect them to hold for the rules as they are, although running the suite still has to confirm it.

@@ -9,10 +9,23 @@
 
 using testing::FakeControls;
 
+// One step of the user: the change to the window, then the rule that belongs to it.
+void PickKind(FakeControls& window, int item) {
+    window.kindItem = item;
+    KindRule(window);
+}
+
+void TypeReturn(FakeControls& window, const char* text) {
+    window.texts[Control::MethodReturn] = text;
+    ReturnRule(window);
+}
+
 // Drives the rules that tie the kind, the return box, the parameter table and the pages together,
-// each against a fresh FakeControls. A test sets the window's fields directly, calls one rule and
-// reads the fields back; setting a field runs no rule by itself, so the call under test is the
-// only cause of what changes. The rules reach the window through the Controls interface, and what
+// each test against a fresh FakeControls. Setting a field of the window runs no rule by itself, so
+// the rules that a test calls are the only cause of what changes. Many tests set the fields, call
+// one rule and read the fields back; others take several steps, because the state that one rule
+// leaves is where the next one starts.
+// The rules reach the window through the Controls interface, and what
 // they show or focus is found in messages and events. Kind and return text depend on each other:
 // KindRule goes from kind to return box, ReturnRule from return text to kind, and CreateChecks
 // settles what still disagrees.
@@ -65,6 +78,36 @@
                                 "d",
                                 kFunctionItem}));
 
+TEST(KindAndReturn, FollowEachOtherFromStepToStep) {
+    FakeControls window;
+    TypeReturn(window, "Integer");
+    EXPECT_EQ(window.kindItem, kFunctionItem);
+    PickKind(window, kProcedureItem);
+    EXPECT_FALSE(window.returnEnabled);
+    EXPECT_EQ(window.Text(Control::MethodReturn), "Nothing");
+    // Back at the function, the "Nothing" left in the box can be typed over and the kind holds.
+    PickKind(window, kFunctionItem);
+    EXPECT_TRUE(window.returnEnabled);
+    TypeReturn(window, "Byte");
+    EXPECT_EQ(window.kindItem, kFunctionItem);
+    EXPECT_TRUE(CreateChecks(window));
+    EXPECT_EQ(window.Text(Control::MethodReturn), "Byte");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(KindAndReturn, TypingThroughVoidComesBackToTheFunction) {
+    FakeControls window;
+    TypeReturn(window, "Void");
+    EXPECT_EQ(window.kindItem, kProcedureItem);
+    // The box has to stay enabled here, or the rest of the word could not be typed.
+    EXPECT_TRUE(window.returnEnabled);
+    TypeReturn(window, "VoidPtr");
+    EXPECT_EQ(window.kindItem, kFunctionItem);
+    EXPECT_TRUE(CreateChecks(window));
+    EXPECT_EQ(window.Text(Control::MethodReturn), "VoidPtr");
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(CreateChecks, WithoutAKindWarnsThenDropsTheListAndStops) {
     FakeControls window;
     // Starts disabled to show that the box is enabled even though the checks fail.
@@ -101,6 +144,11 @@
               "This function does not return Nothing!\r\nIt was changed to a \"procedure\".");
     EXPECT_EQ(window.messages[0].caption, "Just saying...");
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+    // Pressed again, Create finds a procedure and gives no second notice.
+    EXPECT_TRUE(CreateChecks(window));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.Text(Control::MethodType), "procedure");
+    EXPECT_EQ(window.Text(Control::MethodReturn), "Nothing");
 }
 
 // "Nothing" stays in the return box when the kind list is arrowed from procedure to function.
@@ -139,9 +187,12 @@
     // leaves it unchanged.
     EXPECT_EQ(window.table.RowCount(), 2);
     EXPECT_FALSE(window.table.Name(1).empty());
+    const Parameter first = window.table.Entries().front();
     // Row 1 is filled now, so the second parameter goes to the end as row 3 - 1 = 2, and the
     // current row stays at 1.
     AddRandomParameter(window, [] { return 7u; });
+    // The first parameter is still on top; an insertion before the current row would push it down.
+    EXPECT_EQ(window.table.Entries().front(), first);
     EXPECT_EQ(window.table.RowCount(), 3);
     EXPECT_EQ(window.table.CurrentRow(), 1);
     EXPECT_FALSE(window.table.Name(2).empty());
@@ -189,6 +240,22 @@
     window.table.SetCurrentCell(2, 0);
     RemoveParameter(window);
     EXPECT_EQ(window.table.Entries(), (std::vector<Parameter>{{"B", "T"}}));
+}
+
+TEST(RemoveParameter, RepeatedDownToTheBlankRowWhichIsFilledFirst) {
+    FakeControls window;
+    window.table = ParameterTable(std::vector<Parameter>{{"A", "T"}, {"B", "T"}});
+    RemoveParameter(window);
+    EXPECT_EQ(window.table.Entries(), (std::vector<Parameter>{{"B", "T"}}));
+    // "B" is the only entry now, so the second removal blanks it and keeps its row.
+    RemoveParameter(window);
+    EXPECT_EQ(window.table.Entries(), (std::vector<Parameter>{{"", ""}}));
+    // Two parameters and the title row: the first one took the blank row.
+    AddRandomParameter(window, FixedSeed);
+    AddRandomParameter(window, FixedSeed);
+    EXPECT_EQ(window.table.RowCount(), 3);
+    EXPECT_FALSE(window.table.Name(1).empty());
+    EXPECT_FALSE(window.table.Name(2).empty());
 }
 
 TEST(NewDescription, EmptiesEverythingButTheOwnerClassAndTheReturnBoxState) {
@@ -221,6 +288,31 @@
     EXPECT_EQ(window.events.back(), "focus");
 }
 
+TEST(NewDescription, LeavesAWindowThatTakesTheNextDescription) {
+    FakeControls window;
+    window.texts[Control::TForm] = "TMain";
+    PickKind(window, kProcedureItem);
+    AddRandomParameter(window, FixedSeed);
+    NewDescription(window);
+    // No kind and a disabled box: Create stops with its warning until a kind is picked.
+    EXPECT_FALSE(window.returnEnabled);
+    EXPECT_FALSE(CreateChecks(window));
+    EXPECT_EQ(window.messages.size(), 1u);
+    PickKind(window, kFunctionItem);
+    EXPECT_TRUE(window.returnEnabled);
+    TypeReturn(window, "Integer");
+    AddRandomParameter(window, FixedSeed);
+    // The title row and the new parameter; the one from before New is gone.
+    EXPECT_EQ(window.table.RowCount(), 2);
+    EXPECT_TRUE(CreateChecks(window));
+    EXPECT_EQ(window.messages.size(), 1u);
+    const MethodDescription method = ReadDescription(window);
+    EXPECT_EQ(method.kind, "function");
+    EXPECT_EQ(method.ownerClass, "TMain");
+    EXPECT_EQ(method.returnType, "Integer");
+    EXPECT_EQ(method.parameters.Entries(), window.table.Entries());
+}
+
 TEST(ReadDescription, TakesTheControlsAsTheyStand) {
     FakeControls window;
     window.kindItem = kFunctionItem;
